When the resource section comes last in a stub, we rebuild it from the resources alone, even if it holds something else. Packers and section-merging linkers put imports, code or constants there. Those bytes are then lost and the finished setup is broken.

A resource section should be rebuilt in place only when we find no sign of other contents: another data directory, code, relocated data or pointers into it, or data ahead of the resource directory. Otherwise the old section should stay intact and the resources go into a new section, or the stub be refused if its headers have no room. Stubs with an ordinary resource section must come out as before.

The decision to reuse the old resource section is made in canRebuildInPlace, and its comment states the rule: nothing may follow the section in the table, in the address space or in the file. That is a rule about position. It says nothing about what the section contains, and once the earlier sections have passed the loop the function returns true.

The consequence appears in choosePlacement. When the answer is yes, p.keptBytes is set to r.rawPointer, so the stub's bytes are copied only up to the start of the old section. Whatever was in that section has to come back from the rebuild, and the rebuild knows about resources and nothing else. An import table, a block of constants or a routine in the same section simply disappears, while the rest of the image still refers to it.

Such sections are not exotic. Executable packers commonly put a small import table next to the resources in the last section, and a linker can be told to merge one section into another. The resulting stub is a valid program before we touch it. We return success and a file that probably crashes or fails to load, which is the worst way to fail.

The remedy already exists in the same function: the comment on Placement says that a section which cannot be rebuilt goes after everything else. Appending leaves the old section's bytes where they are, at the cost of some dead resource data. So I only need canRebuildInPlace to answer no in more cases. The alternative would be to carry the foreign bytes over into the rebuilt section at their old addresses, but then the resource tree would have to be laid out around them, and I would need to know their exact extent, which the headers do not give.

The first sign of foreign content is another data directory that overlaps the section. I skip the resource slot itself, and also the security slot, because the latter holds a file offset and comparing it with an RVA would be meaningless. A slot with an address but a size of zero still counts as one byte, since the global pointer slot is defined that way. The end of each range is computed in 64 bits so that a large size cannot wrap.

Take a last section at 0x5000 with a virtual size of 0x1800, the resource directory at 0x5000 and the import directory at 0x6000 with size 0x50. Today only position is tested, so the answer is true and the import table is dropped. With the new check the section spans 0x5000 to 0x6800 and the import range is 0x6000 to 0x6050. They overlap, so the answer is false and the resources go into a section of their own.

The second sign is code. A section marked as containing code or as executable is not a pure resource section, and neither is one that contains the entry point. I deliberately do not treat the writable flag as a sign, because some toolchains mark ordinary resource sections writable, and those stubs should keep being rebuilt in place.

The third sign comes from the base relocations. A resource tree holds RVAs and offsets, never absolute addresses, so a fixup located inside the section means that a pointer lives there. The reverse direction matters just as much: a fixup elsewhere whose stored pointer leads into the section means that code or data uses something in it directly. Resources are normally reached through the resource directory, so such a pointer is strong evidence of merged constants.

For example, suppose the image base is 0x400000 and a relocation block for page 0x1000 contains the fixup 0x3010. Its kind is 3 and its site is 0x1010. If the four bytes there are 0x00405200, subtracting the base gives 0x5200, which lies in the section at 0x5000, so the section is kept. A fixup of 0x0000 has kind 0, is only padding for the block, and is skipped.

The relocation table is untrusted input, so I read it through ByteCursor and mapRva, which do the bounds checks. If the table cannot be mapped, or a block size is below eight or runs past the table, I cannot tell what it refers to and I take the cautious answer, which is to keep the old section. A block header of two zeros is different: it is padding at the end of the table and stops the walk. A pointer whose four bytes are not stored in the file is ignored, because there is no stored address to examine.

The last sign is data in front of the resource directory. If the directory does not begin the section, I look at the bytes before it, and any nonzero byte means that something else is there. Zeros are accepted because losing them costs nothing, and a stub with mere padding there should not change its treatment.

The address test that resourceSectionIndex performs inline is the same one that the entry point and relocation checks need, so it becomes a small helper that all three share. The loop still returns the same index for the same directory. canRebuildInPlace also gains the stub's bytes as a parameter, because the entry point and the relocations have to be read from the file. The entry point, image base and relocation constants live locally beside the other constants.

One outcome changes for callers beyond the extra section. A stub whose section is mixed and whose headers have no free slot for another section header used to get a damaged file and should now be refused, probably with the existing message about header room. I consider that right, since there is no safe place left for the resources. A stub edited twice should settle down: the second time, the appended section is last and normally holds only resources, so it qualifies for rebuilding.

Tests should pin down each sign separately: an import directory inside the last section, an entry point inside it, an executable flag, a fixup inside it, a fixup elsewhere that points into it, and nonzero bytes ahead of the directory. Each should check that the old section's bytes survive and that the new resource can be read back. The counterparts matter too: a plain resource section, a writable one, and one with only zeros before the directory must still be rebuilt in place, and a truncated relocation block must lead to an appended section rather than a read out of bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "package/byte_cursor.h"
 #include "tools/pe/pe_checksum.h"
 #include "tools/pe/pe_image.h"
 #include "tools/pe/resource_section.h"
@@ -21,7 +22,25 @@
 constexpr std::uint16_t kLanguageNeutral = 0;
 constexpr char kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
+// What tells whether a section holds more than resources. The optional header's offsets are
+// those of PE32, the only kind of stub that checkStub lets through.
+constexpr std::size_t kOptEntryPointOffset = 16;
+constexpr std::size_t kOpt32ImageBaseOffset = 28;
+constexpr std::uint32_t kSectionContainsCode = 0x00000020;
+constexpr std::uint32_t kSectionMemExecute = 0x20000000;
+// Base relocations: blocks of a page's RVA and the block's size (u32 each), then u16 fixups
+// with the kind in the high 4 bits and the offset in the page in the low 12.
+constexpr unsigned kDirectoryBaseRelocation = 5;
+constexpr std::uint32_t kRelocationBlockHeaderSize = 8;
+constexpr int kRelocationAbsolute = 0;  // does nothing, pads a block
+constexpr int kRelocationHighLow = 3;   // a 32-bit pointer
+
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether `rva` lies in the section, before the padding up to the section alignment.
+bool holdsRva(const Section& s, std::uint32_t rva) {
+  return rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSpan();
+}
 
 // What we rewrite must be an image the Windows loader would take as it stands: the layout
 // rules below are the ones the rebuilt file relies on.
@@ -62,14 +81,81 @@
   if (d.rva == 0 || d.size == 0) return std::nullopt;
   for (std::size_t i = 0; i < img.sections.size(); ++i) {
     const Section& s = img.sections[i];
-    if (d.rva >= s.virtualAddress && d.rva - s.virtualAddress < s.virtualSpan()) return i;
+    if (holdsRva(s, d.rva)) return i;
   }
   return std::nullopt;
 }
 
+// Whether a directory other than the resources' own reaches into the section, such as the
+// imports that a packer puts next to them. The signature's slot holds a file offset, not an
+// RVA, so it says nothing about sections.
+bool holdsOtherDirectory(const Image& img, const Section& r) {
+  const std::uint64_t begin = r.virtualAddress;
+  const std::uint64_t end = begin + r.virtualSpan();
+  for (unsigned i = 0; i < img.directoryCount; ++i) {
+    if (i == pe::kDirectoryResource || i == pe::kDirectorySecurity) continue;
+    const pe::DataDirectory d = img.directory(i);
+    if (d.rva == 0) continue;
+    // A slot may give an address without a size, as the global pointer's does.
+    const std::uint64_t directoryEnd = std::uint64_t(d.rva) + std::max<std::uint32_t>(d.size, 1);
+    if (d.rva < end && directoryEnd > begin) return true;
+  }
+  return false;
+}
+
+// Whether the section is marked as code or holds the entry point. Being writable is no sign
+// of other contents: some linkers mark plain resource sections so.
+bool holdsCode(std::span<const std::uint8_t> stub, const Image& img, const Section& r) {
+  if (r.characteristics & (kSectionContainsCode | kSectionMemExecute)) return true;
+  const std::uint32_t entry = loadLE32(&stub[img.optionalHeaderOffset + kOptEntryPointOffset]);
+  return entry != 0 && holdsRva(r, entry);
+}
+
+// Whether a base relocation adjusts a pointer in the section, or one elsewhere that leads into
+// it. Resources hold no pointers and are found through their directory, so either means other
+// data. A table that cannot be followed may hide such a pointer and counts as one.
+bool holdsRelocatedData(std::span<const std::uint8_t> stub, const Image& img, const Section& r) {
+  const pe::DataDirectory d = img.directory(kDirectoryBaseRelocation);
+  if (d.rva == 0 || d.size == 0) return false;
+  const auto table = pe::mapRva(stub, img, d.rva, d.size);
+  if (!table) return true;
+  const std::uint32_t imageBase = loadLE32(&stub[img.optionalHeaderOffset + kOpt32ImageBaseOffset]);
+  ByteCursor blocks(*table);
+  while (blocks.remaining() >= kRelocationBlockHeaderSize) {
+    const std::uint32_t page = blocks.u32();
+    const std::uint32_t blockSize = blocks.u32();
+    if (page == 0 && blockSize == 0) break;  // zeros that pad the table
+    if (blockSize < kRelocationBlockHeaderSize) return true;
+    ByteCursor fixups(blocks.bytes(blockSize - kRelocationBlockHeaderSize));
+    if (!blocks.ok()) return true;
+    while (fixups.remaining() >= 2) {
+      const std::uint16_t fixup = fixups.u16();
+      const int kind = fixup >> 12;
+      if (kind == kRelocationAbsolute) continue;
+      const std::uint32_t site = page + (fixup & 0xFFF);
+      if (holdsRva(r, site)) return true;
+      if (kind != kRelocationHighLow) continue;
+      const auto pointer = pe::mapRva(stub, img, site, 4);
+      if (pointer && holdsRva(r, loadLE32(pointer->data()) - imageBase)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything but zeros lies in the section ahead of the resource directory.
+bool holdsDataBeforeResources(std::span<const std::uint8_t> stub, const Image& img,
+                              const Section& r) {
+  const std::uint32_t before = img.directory(pe::kDirectoryResource).rva - r.virtualAddress;
+  if (before == 0) return false;
+  const auto bytes = pe::mapRva(stub, img, r.virtualAddress, before);
+  return !bytes ||
+         std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // The old section can be rebuilt where it is only when nothing follows it, in the table, in
-// the address space or in the file.
-bool canRebuildInPlace(const Image& img, std::size_t index) {
+// the address space or in the file, and when it shows no sign of other contents: the rebuilt
+// section is made of the resources alone, and anything else in the old one would be lost.
+bool canRebuildInPlace(std::span<const std::uint8_t> stub, const Image& img, std::size_t index) {
   if (index + 1 != img.sections.size()) return false;
   const Section& r = img.sections[index];
   if (r.rawSize == 0) return false;
@@ -78,7 +164,8 @@
     if (s.virtualAddress >= r.virtualAddress) return false;
     if (s.rawSize != 0 && std::uint64_t(s.rawPointer) + s.rawSize > r.rawPointer) return false;
   }
-  return true;
+  return !holdsOtherDirectory(img, r) && !holdsCode(stub, img, r) &&
+         !holdsRelocatedData(stub, img, r) && !holdsDataBeforeResources(stub, img, r);
 }
 
 // A new section header goes after the last one, in the padding of the headers, which must be
@@ -122,7 +209,8 @@
 // which for a setup carrying a large package is a copy of the whole package at start-up).
 constexpr std::uint64_t kLoaderPage = 4096;
 
-// Where the rebuilt section goes: over the old one when it is last, else after everything.
+// Where the rebuilt section goes: over the old one when that is last and seems to hold only
+// resources, else after everything, with the old one left as it is.
 struct Placement {
   std::optional<std::size_t> replaced;  // the old section rebuilt in place
   std::uint64_t keptBytes = 0;          // the stub's bytes that are copied
@@ -134,7 +222,7 @@
                                                       const Image& img) {
   Placement p;
   const auto oldIndex = resourceSectionIndex(img);
-  if (oldIndex && canRebuildInPlace(img, *oldIndex)) {
+  if (oldIndex && canRebuildInPlace(stub, img, *oldIndex)) {
     const Section& r = img.sections[*oldIndex];
     p.replaced = oldIndex;
     p.keptBytes = r.rawPointer;
